The process tests leave parts of the contract in Process.h unchecked. No test shows what runProcessAndWait reports for a program that a signal kills, that it returns only after the program's work is done, or that it passes arguments on unchanged and uses the working folder it is given. Nothing shows either that startProcessDetached returns while its program is still running. A regression in any of these would go unnoticed. Please cover these behaviours, with waiting and detached starts in separate tests, so that a failure points to the helper that broke. Keep the existing checks.

The comment at the top of the file promises more than the tests deliver. It says that runProcessAndWait reports started, crashed, exitCode and error for a program run to its end, and that startProcessDetached starts a program without waiting. For runProcessAndWait, the tests run a shell that exits with code 3, which must not count as a crash, and a program that does not exist. No program run through it is killed by a signal, so the crashed field is never expected to be true.

That gap matters because ProcessResult separates two kinds of failure. Its comments say that exitCode is valid only when the process started and exited normally, and that error explains why a process did not start or did not end normally. If the helper reported a shell killed by signal 9 as started with crashed false and exitCode 9, the present checks would still pass. A caller would then take that 9 for the program's own answer.

The second gap is the wait itself. A shell that prints noise and exits leaves nothing behind that shows when the call returned relative to the program's work. I want a program that sleeps briefly, then writes a file, and a test that reads the file once, straight after the call. With the script sleeping 0.3 seconds before its printf, a helper that returned early would leave readFile with an empty result, because readFile gives an empty array for a file it cannot read. A helper that waits gives `config.cfg|a b|"q"|`.

The same script can cover two more points at no extra cost. It receives the arguments config.cfg, a b and "q", just as the detached case does, so a blank or a quote that gets split or stripped changes the file's content. It also writes to the relative name out.txt, so the file appears in the temporary folder only if the working folder was applied. One comparison therefore covers waiting, arguments and folder. I still expect started to be true first, so that a failed start is recognisable as such.

For the crash I use `kill -9 $$`, run by /bin/sh. The shell sends the signal to itself, so the result does not depend on timing or on a helper binary. I expect started and crashed to be true and error to be non-empty. I do not compare exitCode, because the header declares it meaningless in this case, and I do not compare the wording of error, because the header promises a reason but no particular text.

The detached start has the opposite promise: it must return while the program runs. The present check cannot show this, because it polls out.txt and would be just as satisfied by a call that blocked until printf had finished. I let a detached shell loop until a file named release exists, and only then write a file named ended. Right after the call, ended must be absent, since the test has not yet created release. Once it has, ended must appear, which shows that the program was left to run to its end. If the call waited for the program, it would never return, and the test would hang at that call rather than pass.

I prefer this handshake to measuring how long the call takes. A time limit would need a guess about how slow a loaded machine can be, and it would fail now and then for no good reason. The release file makes the order certain, because the shell cannot write ended before the test allows it. The desktop opener test already relies on the same idea for its long-running viewer, so the new case also reads familiarly.

Both existing waits are written out by hand: a QElapsedTimer, a loop that combines a condition with a limit, and a msleep. The detached case stops after 10000 milliseconds and the viewer case after 30000. The handshake would need a third copy, so I put the loop into one small template in an anonymous namespace, which takes the limit and a condition and returns whether the condition held. It checks the condition before the clock, so a condition that holds at once returns true without sleeping.

The viewer case then becomes a single expectation on that result and keeps its message. Its polling interval drops from 50 to 20 milliseconds, which changes only how soon the test notices the marker. In the detached case I ignore the returned value and keep the EXPECT_EQ on the file's content. On failure, that comparison prints what actually arrived, for example `config.cfg|a|b|"q"|` if the blank had split an argument. A bare false would not say that much.

I also divide the first test. Today the waiting and the detached checks share one TEST body and one temporary folder, and the detached start sits under an ASSERT_TRUE. A failure there is reported under ProcessesRunAndReportTheirEnd, although the waiting helper may be perfectly fine. With separate tests, the name says which helper broke. The out path moves along with the detached part, because the remaining first test has no use for it, and each test creates its own QTemporaryDir so that no file from one can satisfy another.

Some promises I leave alone on purpose. The header says that timers fire during runProcessAndWait while keys and clicks wait. Checking that depends on the application object that the test program sets up, which would have to be checked first, and it is a separate concern from how a process ends. The helpers take the same arguments as before and nothing in the platform code changes, so callers notice nothing.

The top comment needs a small correction to match. It currently attributes unchanged arguments to startProcessDetached alone, and it does not mention the working folder. Afterwards it says that both helpers pass arguments unchanged and run the program in the folder they are given, which is what the tests then verify. The new scripts use only the shell, its builtins and /bin/sleep, which the viewer case probably relies on already. The suite therefore should need nothing new on the machine, and the added fixed delay is the 0.3 seconds in the waiting test.

@@ -1,7 +1,8 @@
 /*
  * Tests process helpers. runProcessAndWait reports started, crashed, exitCode and error for a
- * program run to its end. startProcessDetached starts a program without waiting and passes its
- * arguments unchanged. openWithDesktop hands a path or URL to a desktop opener installed for the
+ * program run to its end. startProcessDetached starts a program without waiting. Both pass the
+ * arguments unchanged and run the program in the folder they are given.
+ * openWithDesktop hands a path or URL to a desktop opener installed for the
  * test by testsupport::ScopedOpener, and its result depends on how that opener ends.
  */
 #include "platform/files/Process.h"
@@ -19,10 +20,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Polls until the condition holds, for at most `milliseconds`. The result says whether it held.
+template <typename Condition>
+bool holdsWithin(qint64 milliseconds, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(ProcessTest, ProcessesRunAndReportTheirEnd)
 {
     QTemporaryDir dir;
-    const QString out = dir.filePath("out.txt");
     // The shell's exit code 3 comes back as it is and does not count as a crash.
     const ProcessResult done = runProcessAndWait("/bin/sh", {"-c", "echo noise; exit 3"}, dir.path());
     EXPECT_TRUE(done.started);
@@ -33,22 +51,52 @@
     EXPECT_FALSE(missing.started);
     EXPECT_TRUE(missing.error.contains("no-such-program"));
 
+    // A signal ends the shell: it did start, but it has no exit code of its own to compare.
+    const ProcessResult killed = runProcessAndWait("/bin/sh", {"-c", "kill -9 $$"}, dir.path());
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.error.isEmpty()) << "why it did not end normally";
+}
+
+TEST(ProcessTest, TheWaitLastsUntilTheProgramHasEnded)
+{
+    QTemporaryDir dir;
+    // The shell writes its arguments late, to a name relative to its working folder.
+    const ProcessResult done = runProcessAndWait(
+        "/bin/sh", {"-c", "/bin/sleep 0.3; printf '%s|' \"$@\" > out.txt", "sh", "config.cfg", "a b", "\"q\""}, dir.path());
+    EXPECT_TRUE(done.started);
+    // Read once and without polling: the file is complete when the call returns.
+    EXPECT_EQ(testsupport::readFile(dir.filePath("out.txt")), "config.cfg|a b|\"q\"|");
+}
+
+TEST(ProcessTest, DetachedProcessesRunOnTheirOwn)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+
     // Arguments reach the program unchanged, blanks and quotes included.
     ASSERT_TRUE(startProcessDetached("/bin/sh", {"-c", "printf '%s|' \"$@\" > out.txt", "sh", "config.cfg", "a b", "\"q\""},
                                      dir.path()));
     // The detached shell runs on its own, so the test polls the output file for up to 10 seconds.
     // In the script, "sh" fills $0, and printf writes each remaining argument followed by a bar.
-    QElapsedTimer timer;
-    timer.start();
-    while (testsupport::readFile(out) != "config.cfg|a b|\"q\"|" && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_EQ(testsupport::readFile(out), "config.cfg|a b|\"q\"|");
+    const QByteArray expected = "config.cfg|a b|\"q\"|";
+    holdsWithin(10000, [&] { return testsupport::readFile(out) == expected; });
+    EXPECT_EQ(testsupport::readFile(out), expected);
 
     QString error;
     // A failed detached start returns false and puts the reason, naming the program, in the
     // optional error string.
     EXPECT_FALSE(startProcessDetached(dir.filePath("no-such-program"), {}, QString(), &error));
     EXPECT_TRUE(error.contains("no-such-program"));
+
+    // This shell cannot end before the test creates the release file, so the call has to return
+    // while it is still running.
+    const QString ended = dir.filePath("ended");
+    ASSERT_TRUE(startProcessDetached("/bin/sh", {"-c", "while [ ! -e release ]; do /bin/sleep 0.1; done; echo ended > ended"},
+                                     dir.path()));
+    EXPECT_FALSE(QFile::exists(ended)) << "not waited for to its end";
+    testsupport::writeFile(dir.filePath("release"), "");
+    EXPECT_TRUE(holdsWithin(30000, [&] { return QFile::exists(ended); })) << "left to run to its end";
 }
 
 // The opener says by its exit code whether a program took the document; one that stays is the
@@ -104,9 +152,5 @@
     // Creating the release file lets the viewer finish. The test polls up to 30 seconds for the
     // marker, which shows the viewer was not killed.
     testsupport::writeFile(release, "");
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(closed) && timer.elapsed() < 30000)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(closed)) << "left to run to its end";
+    EXPECT_TRUE(holdsWithin(30000, [&] { return QFile::exists(closed); })) << "left to run to its end";
 }
